While another program holds a lock on the archive file, a batch that is due is committed again before every write and after every message. Each try can wait out the full busy timeout and writes another log line, so archiving nearly stops. At the end of the pass the opposite happens: one busy answer and the whole open batch is rolled back. A busy file should cost a running pass at most one try per commit interval. The end of a pass should give the lock a few more chances, logging the busy file once. A lock reported through an extended result code should count as busy too.

The trouble is in what happens after a COMMIT meets somebody else's lock. In commit(), a code that isBusyCode accepts is logged as "SQL error committing" and the batch stays open for the next commit to try again. That part is right, because a lock passes by itself. What is missing is any decision about when the next commit should come, and the two kinds of caller need opposite answers.

During the pass, beforeWrite() and afterMessage() both test batchOpen_ and age_.elapsed() >= intervalMs_, and call commit() when the test holds. age_ is started only when a BEGIN succeeds. After a busy COMMIT the batch is still open and its age only grows, so the test holds at every later call. StoreEmail calls both functions while it stores, so a batch that is due gets a fresh COMMIT at each of those calls.

Each of those tries is expensive. Database::kBusyTimeoutMs is 5000, and its comment says that a statement waits that long for another connection's lock before it fails as busy. Take a message with three writes, the default interval of 3000 ms and a reader that keeps its lock. Under the present lines that is three tries before the writes and one after the message, so about 20 seconds of waiting and four identical log lines for one message. The next message pays the same again.

At the end of the pass the behaviour is too impatient instead. finish() calls commit() once, and if the batch is still open afterwards it goes straight to rollBack(). If a reader lets go six seconds after that COMMIT starts, the only try has already given up at about five seconds. Everything stored since the last successful commit is then taken out, although the file is sound. During the pass a busy answer costs only time, but here it costs messages.

So I want commit() to make one attempt and settle only the outcomes that are final: success, a loss that the engine has already caused, and an error that will not pass, such as a full disk. A busy answer leaves the batch open and goes back to the caller through the return code, which commit() already has. The caller knows whether there will be another occasion, so the caller decides how long to wait and when to log.

For the running pass, the due check lives in afterMessage(), and beforeWrite() calls it instead of repeating the condition. When the answer is busy and the batch is still open, afterMessage() logs the reason and restarts age_. The next try then comes one interval later. In the example above, the message pays at most one wait of about 5 seconds and one log line as long as its remaining work stays under 3000 ms, and the messages stored in those 3000 ms pay nothing.

Restarting age_ means that it measures the time since the last try rather than the time since BEGIN. I accept that, because nothing in these functions uses it for anything but the due check. The cost is that after the lock goes away the batch may stay uncommitted for up to one more interval, so a crash in that window loses somewhat more. A separate retry timer or a growing delay would need another member in the class, and the existing interval is already the amount of work the design is willing to risk.

I also considered shortening the busy timeout for commits made during the pass, since those can be repeated. That would mean changing a setting of the connection and restoring it afterwards, while the connection belongs to Database and other code may have chosen its own value. Spacing the tries gives most of the benefit and leaves the connection alone.

For finish(), three tries in all seem a fair limit. With the 5000 ms timeout and a pause of 250 ms between tries, the worst case is about 15.5 seconds instead of 5, which a user who cancels against a locked file will notice. The pause matters when the engine answers busy at once, or when a connection has no timeout; without it the three tries would be over almost immediately. The reader that lets go after six seconds is now covered, because the second try is waiting at that moment. The busy file is logged once, before the further tries, and a batch that is still blocked after the third try is rolled back and reported as today.

The order of the checks needs care. A busy COMMIT may in principle leave the engine outside the transaction, and then batchLost() has already reported the loss and cleared batchOpen_. Both callers therefore check batchOpen_ before they log a busy file, so that one event does not get two explanations. After an earlier loss commit() answers SQLITE_ABORT, which is not busy, so finish() goes to its rollback without pausing. An interval of 0 still means that every call tries, because the elapsed time is never below 0.

There is one more way to lose a batch to a lock. isBusyCode compares the whole code with SQLITE_BUSY and SQLITE_LOCKED, while isDamageCode masks the low byte first. If the connection has extended result codes enabled, which I still have to check, a code such as SQLITE_BUSY_RECOVERY would be taken for a permanent error and the batch would be rolled back. run() can reduce the code of a failed step to its primary code. The three comparisons of its result with SQLITE_OK are unaffected, and the messages come from engineError() rather than from this number.

Tests should use a second connection with an open read, in a journal mode where a reader blocks the commit, and a short busy timeout to stay fast. One test makes a batch due, calls beforeWrite() and afterMessage() several times within an interval, and expects a single "SQL error committing" line. A second releases the reader from another thread while finish() is retrying, and expects the messages in the file and lost() at zero. A third keeps the reader throughout, and expects one busy line, the rollback line and a connection outside any transaction.

@@ -1,4 +1,21 @@
 #include "archiving/BatchCommitter.h"
+
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// The end of a pass is the last chance for its open batch, so a busy file is tried more than once there. Each try
+// waits out the connection's busy timeout first; the pause between them is for a lock that is answered at once.
+constexpr int kFinishTries = 3;
+constexpr std::chrono::milliseconds kFinishPause{250};
+
+void logBusy(const BatchCommitter::LogLine& log, const QString& why)
+{
+    if (log) log(QStringLiteral("SQL error committing: %1").arg(why));
+}
+
+}  // namespace
 
 BatchCommitter::BatchCommitter(Database& db, LogLine log, qint64 intervalMs)
     : db_(db), log_(std::move(log)), intervalMs_(intervalMs)
@@ -14,7 +31,9 @@
     if (!s) return rc;
     rc = s->step();
     s->reset();
-    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    if (rc == SQLITE_DONE) return SQLITE_OK;
+    // The primary code alone: isBusyCode() does not know the extended ones.
+    return rc & 0xff;
 }
 
 void BatchCommitter::loseOpenBatch(const QString& why)
@@ -47,7 +66,7 @@
 {
     if (!db_.isOpen()) return;
     batchLost();
-    if (batchOpen_ && age_.elapsed() >= intervalMs_) commit();
+    afterMessage();  // a batch that is due goes first, by the same rule as between messages
     if (batchOpen_) return;
     // Deferred: the write lock is taken by the first write, not here.
     if (run("BEGIN") != SQLITE_OK) return;
@@ -57,7 +76,13 @@
 
 void BatchCommitter::afterMessage()
 {
-    if (batchOpen_ && age_.elapsed() >= intervalMs_) commit();
+    if (!batchOpen_ || age_.elapsed() < intervalMs_) return;
+    const int rc = commit();
+    if (!isBusyCode(rc) || !batchOpen_) return;
+    // Each try may wait out the whole busy timeout. The batch is safe to keep open, so the next try comes an
+    // interval from now, not at the next write.
+    logBusy(log_, engineError());
+    age_.start();
 }
 
 int BatchCommitter::commit()
@@ -69,15 +94,10 @@
     if (rc == SQLITE_OK) {
         batchOpen_ = false;
         open_ = Stored();
-    } else if (!batchLost()) {
-        const QString why = engineError();
-        // A busy file keeps the batch open for the next commit to try again; anything else (a full disk, an I/O
-        // error) will not pass by itself.
-        if (isBusyCode(rc)) {
-            if (log_) log_(QStringLiteral("SQL error committing: %1").arg(why));
-        } else {
-            rollBack(why);
-        }
+    } else if (!batchLost() && !isBusyCode(rc)) {
+        // A full disk or an I/O error will not pass by itself. A busy file may: its batch stays open, and the
+        // caller, told by the code, chooses when to try again.
+        rollBack(engineError());
     }
     return rc;
 }
@@ -102,6 +122,16 @@
 
 void BatchCommitter::finish()
 {
-    if (commit() == SQLITE_OK || !batchOpen_) return;
+    int rc = commit();
+    if (isBusyCode(rc) && batchOpen_) {
+        // Said once, however many tries follow.
+        logBusy(log_, engineError());
+        for (int tries = 1; tries < kFinishTries && isBusyCode(rc) && batchOpen_; ++tries) {
+            std::this_thread::sleep_for(kFinishPause);
+            rc = commit();
+        }
+    }
+    if (rc == SQLITE_OK || !batchOpen_) return;
+    // Still busy after the last try, or a batch begun after a loss: it must not stay open.
     rollBack(failed() ? failure_ : engineError());
 }
